The rules for reading output settings back from their combos are hard to maintain. SelectedTexts copies ten texts by hand. ApplyOutputChange then parses them in a switch followed by a run of assignments, far from the functions that build those same texts. A new setting can be added to one function and forgotten in the other, and nothing reports it. Each setting should have its combo, its text and its parsing rule tied together in one description, with the rule beside the text it parses. Tasks must end up with exactly the same values as today.

SelectedTexts and ApplyOutputChange are two halves of one job. The first copies the selected text of ten combos into a Texts, and the second turns that Texts into values of the task. Both name the settings one by one, in the same order but in different shapes. SelectedTexts is a flat list of assignments, while ApplyOutputChange is a switch over `changed` followed by another run of assignments.

The weakness is that nothing connects the two halves. If a setting is parsed in ApplyOutputChange but its copy is missing from SelectedTexts, the text is simply empty. An empty text does not fail: a number mostly keeps its old value, an encoder becomes empty, and the volume becomes -1. The code compiles and the mistake shows only as a setting that does not take effect or is lost.

The second weakness is distance. VideoBitrateText writes whole kilobits with " kbps", and the code that undoes this sits inside a case of a switch much further down. The same holds for sizes, frame rates, sample rates and channels. Whoever changes one text form has to remember that a parser for it exists elsewhere.

I want one small record per setting, holding the combo member of Lists, the text member of Texts, the change that stores the setting, and a function that stores it. Pointers to members fit here because Lists and Texts are plain structs with public members, and they let both functions loop over the same table. The header stays as it is, so no caller has to change.

Each store function takes the task and the text, and it stands directly after the function or list that gives that text its form. So storeVideoBitrate follows VideoBitrateText, and storeChannels follows ChannelsText. The encoders have no text function of their own, so their store functions go after encoderList. These functions are internal, and I declare the ones between public functions `static` rather than opening an unnamed namespace around each of them.

I considered keeping the switch and only extracting the parsing into helpers. That would shorten ApplyOutputChange, but SelectedTexts would still repeat the settings by hand, so the two could still drift apart. I also considered moving the list building into the same table. Filling has its own conditions, such as the "Default" encoder written back into the profile, and it would need a second function per setting. The read-back is where an omission is silent, so I limit the work to that.

The table must keep one distinction exactly. The frame size and the two bitrates are stored only when their own combo changed, while the other settings are stored on every change. I express this with a field of type Changed: `Changed::Other` means that every change stores the setting, and any other value means that only that change does. The loop then stores an entry when its field is `Changed::Other` or equals `changed`. For a change of `Changed::Other` this picks only the settings that are always stored, which is what the empty case of the switch leads to now.

That distinction is not cosmetic. A task with a video bitrate of 768500 is shown as "768 kbps", because the division drops the remainder. If the user changes the frame rate, `changed` is `Changed::Other`, and today the bitrate stays 768500. Under the table, the entry for video_quality does not match and the bitrate also stays 768500. If the user picks "768 kbps" in the quality combo itself, both versions store 768000. The size has a similar trap, since a size missing from its list selects the last item. I put this reason in a comment above the table, because it is easy to simplify away.

The size rule has two steps that both have to survive. A text containing "Keep Original" takes SourceWidth and SourceHeight, and then a text containing a star is parsed in halves, each falling back to the value the task has at that moment. For "640*x" on a 320 by 240 task, the present lines give 640 by 240, because the second half does not parse. storeSize runs the same two checks in the same order, so it gives 640 by 240 as well.

The volume is the one number that does not keep its old value when its text fails to parse. "Keep original volume" becomes -1, and so does an empty text. It would be tempting to give all the numeric store functions one common fallback, but that would make it impossible to return to the source's volume from the combo. storeVolume therefore keeps its own rule, with a comment saying so.

The norm is irregular in another way. Texts has a Norm, but Lists has no combo for it, so SelectedTexts leaves that text empty today. The main window keeps its Texts in a non-const variable before passing it on, so it probably fills Norm in between. In the table, Norm gets a null list pointer, and SelectedTexts skips such entries. ApplyOutputChange still stores it on every change, and an empty text keeps the old norm.

Order matters less than it may seem. Each store function writes only its own fields of the task, the texts are const, and no store function reads a field that another one writes. The steps after the loop do depend on it: EstimateSize uses the bitrates, so the State, OutputFile and EstimatedSize lines stay where they are, after everything has been stored. I still list the size and bitrates first, which matches how the header describes a change.

One thing is lost with the switch: a compiler may warn when a new Changed value has no case, and the loop gives no such warning. I accept that, because a new value is useful only together with a new entry, and that entry is now a single line to look for. The table can be constexpr, since it consists only of pointers to members, enumerators and function addresses, so it adds no initialization at startup.

A test should pin the equivalence rather than the table. For each value of Changed, it should apply a full set of texts and compare every stored field, including that 768500 survives a change of `Changed::Other`. It should also check that Texts::Norm comes back empty from SelectedTexts while the ten combo texts arrive in their own members, and that "6 Channels" stores 6. A swapped pointer in one entry would compile, because all the list members share one type, so giving every combo a distinct text is what makes such a test worthwhile.

@@ -2,8 +2,10 @@
  * Moves values between a profile, a task and the output-settings combos. ApplyProfileToTask copies
  * a profile's container and output values into a task. FillOutputCombos builds each combo's items
  * from the profile's comma lists and selects the entry matching the task's current value.
- * SelectedTexts reads back the chosen texts, and ApplyOutputChange parses them into the task. Both
- * apply functions mark the task Ready, clear its output file and recompute its estimated size.
+ * SelectedTexts reads back the chosen texts, and ApplyOutputChange parses them into the task; both
+ * follow the table kSettings. The store function of a setting, which parses its text, stands
+ * beside the code that gives the text its form. Both apply functions mark the task Ready, clear
+ * its output file and recompute its estimated size.
  */
 #include "profiles/OutputSettings.h"
 
@@ -61,6 +63,22 @@
     return makeList(profileList, taskEncoder);
 }
 
+void storeVideoEncoder(TTree& task, const std::string& text)
+{
+    task.VideoEncoder = text;
+}
+
+void storeAudioEncoder(TTree& task, const std::string& text)
+{
+    task.AudioEncoder = text;
+}
+
+// The norm is a bare number; an unparsable one keeps the old one.
+void storeNorm(TTree& task, const std::string& text)
+{
+    task.Norm = ParseInt32(text).value_or(task.Norm);
+}
+
 }  // namespace
 
 std::string EstimateSize(int64_t lengthMicroseconds, const TTree& task)
@@ -78,6 +96,20 @@
     return std::to_string(width) + "*" + std::to_string(height);
 }
 
+// A "Keep Original" item takes the source size; a "W*H" item is then parsed, keeping the old
+// width or height for a half that does not parse.
+static void storeSize(TTree& task, const std::string& text)
+{
+    if (text.find("Keep Original") != std::string::npos) {
+        task.Width = task.SourceWidth;
+        task.Height = task.SourceHeight;
+    }
+    if (const auto star = text.find('*'); star != std::string::npos) {
+        task.Width = ParseInt32(text.substr(0, star)).value_or(task.Width);
+        task.Height = ParseInt32(text.substr(star + 1)).value_or(task.Height);
+    }
+}
+
 std::string VideoBitrateText(int64_t bitsPerSecond)
 {
     // Integer division drops the remainder: 768500 gives "768 kbps", the form of the profile's
@@ -85,20 +117,48 @@
     return std::to_string(bitsPerSecond / 1000) + " kbps";
 }
 
+// Video items are whole kbps: "1000 kbps" sets 1000000 bits/s.
+static void storeVideoBitrate(TTree& task, const std::string& text)
+{
+    if (const auto kbps = ParseInt32(beforeFirstBlank(text)))
+        task.Video_Bitrate = static_cast<int64_t>(*kbps) * 1000;
+}
+
 std::string AudioBitrateText(int64_t bitsPerSecond)
 {
     // Divided as a real, so a fraction of a kilobit is kept for RealToText to format.
     return ProfileText::RealToText(static_cast<double>(bitsPerSecond) / 1000.0) + " kbps";
 }
 
+// "96.5 kbps" sets 96500; values of 1e12 or more are ignored, keeping the product within
+// llround's range.
+static void storeAudioBitrate(TTree& task, const std::string& text)
+{
+    if (const auto kbps = ParseReal(beforeFirstBlank(text)); kbps && std::fabs(*kbps) < 1e12)
+        task.Audio_Bitrate = std::llround(*kbps * 1000.0);
+}
+
 std::string FrameRateText(double fps)
 {
     return ProfileText::RealToText(fps) + " fps";
 }
 
+// An unparsable frame rate keeps the old one.
+static void storeFrameRate(TTree& task, const std::string& text)
+{
+    task.Frame_Rate = ParseReal(leadingNumber(text)).value_or(task.Frame_Rate);
+}
+
 std::string SampleRateText(int64_t hertz)
 {
     return std::to_string(hertz) + " Hz";
+}
+
+// An unparsable sample rate keeps the old one.
+static void storeSampleRate(TTree& task, const std::string& text)
+{
+    if (const auto hz = ParseInt32(leadingNumber(text)))
+        task.Sample_Rate = *hz;
 }
 
 std::string ChannelsText(int32_t channels)
@@ -117,10 +177,22 @@
     }
 }
 
+// Only the first character is read: "6 Channels" gives 6, "2 Channels Stereo" gives 2.
+static void storeChannels(TTree& task, const std::string& text)
+{
+    if (!text.empty())
+        task.Channels = ParseInt32(text.substr(0, 1)).value_or(task.Channels);
+}
+
 const std::vector<std::string>& AspectRatioItems()
 {
     static const std::vector<std::string> items{"Auto", "4:3", "16:9", "37:20", "47:20"};
     return items;
+}
+
+static void storeAspectRatio(TTree& task, const std::string& text)
+{
+    task.AspectRatio = text;
 }
 
 const std::vector<std::string>& VolumeItems()
@@ -128,6 +200,12 @@
     static const std::vector<std::string> items{"Keep original volume", "255", "225", "200", "180",
                                                 "150", "100", "50", "0"};
     return items;
+}
+
+// Unlike the other numbers, a non-numeric volume such as "Keep original volume" stores -1.
+static void storeVolume(TTree& task, const std::string& text)
+{
+    task.Volume = ParseInt32(text).value_or(-1);
 }
 
 const std::string& List::text() const
@@ -196,67 +274,50 @@
     return l;
 }
 
+namespace {
+
+// One output setting on its way from the combos back into a task.
+struct Setting {
+    List Lists::*list;         // null: Lists has no combo for it, its text stays empty
+    std::string Texts::*text;
+    Changed storedOn;          // the change that stores it; Other: every change does
+    void (*store)(TTree& task, const std::string& text);
+};
+
+// The size and the bitrates are stored only when their own combo changed, because a combo may
+// show something else than the task's exact value: the last size, or a bitrate in whole kbps.
+constexpr Setting kSettings[] = {
+    {&Lists::Video_size, &Texts::Video_size, Changed::Video_size, storeSize},
+    {&Lists::video_quality, &Texts::video_quality, Changed::video_quality, storeVideoBitrate},
+    {&Lists::audio_quality, &Texts::audio_quality, Changed::audio_quality, storeAudioBitrate},
+    {&Lists::Video_Encoder, &Texts::Video_Encoder, Changed::Other, storeVideoEncoder},
+    {&Lists::Video_FrameRate, &Texts::Video_FrameRate, Changed::Other, storeFrameRate},
+    {&Lists::AspectRatio, &Texts::AspectRatio, Changed::Other, storeAspectRatio},
+    {nullptr, &Texts::Norm, Changed::Other, storeNorm},
+    {&Lists::Audio_Encoder, &Texts::Audio_Encoder, Changed::Other, storeAudioEncoder},
+    {&Lists::Audio_SampleRate, &Texts::Audio_SampleRate, Changed::Other, storeSampleRate},
+    {&Lists::Channels, &Texts::Channels, Changed::Other, storeChannels},
+    {&Lists::Audio_Volume, &Texts::Audio_Volume, Changed::Other, storeVolume},
+};
+
+}  // namespace
+
 Texts SelectedTexts(const Lists& l)
 {
     Texts t;
-    t.Video_size = l.Video_size.text();
-    t.video_quality = l.video_quality.text();
-    t.audio_quality = l.audio_quality.text();
-    t.Video_Encoder = l.Video_Encoder.text();
-    t.Video_FrameRate = l.Video_FrameRate.text();
-    t.AspectRatio = l.AspectRatio.text();
-    t.Audio_Encoder = l.Audio_Encoder.text();
-    t.Audio_SampleRate = l.Audio_SampleRate.text();
-    t.Channels = l.Channels.text();
-    t.Audio_Volume = l.Audio_Volume.text();
+    for (const Setting& s : kSettings) {
+        if (s.list != nullptr)
+            t.*s.text = (l.*s.list).text();
+    }
     return t;
 }
 
 void ApplyOutputChange(TTree& task, Changed changed, const Texts& texts)
 {
-    switch (changed) {
-    case Changed::Video_size:
-        // A "Keep Original" item takes the source size; a "W*H" item is then parsed, keeping the
-        // old width or height for a half that does not parse.
-        if (texts.Video_size.find("Keep Original") != std::string::npos) {
-            task.Width = task.SourceWidth;
-            task.Height = task.SourceHeight;
-        }
-        if (const auto star = texts.Video_size.find('*'); star != std::string::npos) {
-            task.Width = ParseInt32(texts.Video_size.substr(0, star)).value_or(task.Width);
-            task.Height = ParseInt32(texts.Video_size.substr(star + 1)).value_or(task.Height);
-        }
-        break;
-    case Changed::video_quality:
-        // Video items are whole kbps: "1000 kbps" sets 1000000 bits/s.
-        if (const auto kbps = ParseInt32(beforeFirstBlank(texts.video_quality)))
-            task.Video_Bitrate = static_cast<int64_t>(*kbps) * 1000;
-        break;
-    case Changed::audio_quality:
-        // "96.5 kbps" sets 96500; values of 1e12 or more are ignored, keeping the product within
-        // llround's range.
-        if (const auto kbps = ParseReal(beforeFirstBlank(texts.audio_quality));
-            kbps && std::fabs(*kbps) < 1e12)
-            task.Audio_Bitrate = std::llround(*kbps * 1000.0);
-        break;
-    case Changed::Other:
-        break;
-    }
-
-    // The remaining settings are re-read from the texts on every change, whichever combo changed.
-    task.VideoEncoder = texts.Video_Encoder;
-    // An unparsable frame rate keeps the old one.
-    task.Frame_Rate = ParseReal(leadingNumber(texts.Video_FrameRate)).value_or(task.Frame_Rate);
-    task.AspectRatio = texts.AspectRatio;
-    task.Norm = ParseInt32(texts.Norm).value_or(task.Norm);
-    task.AudioEncoder = texts.Audio_Encoder;
-    if (const auto hz = ParseInt32(leadingNumber(texts.Audio_SampleRate)))
-        task.Sample_Rate = *hz;
-    // Only the first character is read: "6 Channels" gives 6, "2 Channels Stereo" gives 2.
-    if (!texts.Channels.empty())
-        task.Channels = ParseInt32(texts.Channels.substr(0, 1)).value_or(task.Channels);
-    // A non-numeric volume such as "Keep original volume" stores -1.
-    task.Volume = ParseInt32(texts.Audio_Volume).value_or(-1);
+    for (const Setting& s : kSettings) {
+        if (s.storedOn == Changed::Other || s.storedOn == changed)
+            s.store(task, texts.*s.text);
+    }
 
     task.State = TRowState::Ready;
     task.OutputFile.clear();  // an earlier output no longer stands for the row
